The car entry tests are harder to follow than they need to be. The driving test spells out the component and gun checks twice, once for getting in and once with opposite expectations for getting out, so the two lists can drift apart. The test for a car left or paused with the throttle down is a two-round loop whose flag decides how to stop, how to label failures and whether to put the player back beside the car. Please state the shared expectations once and make the leave and pause sequences read straight through. Keep all present checks, timings and test names.

The driving test checks one state change in two directions. After getting in, it expects `playercontroller` and `CharacterController` to be disabled, the guns to be hidden and `CarUserControl` to be enabled. After getting out, it expects the reverse, together with `entry().driving()` being false. These are the same facts with opposite values, but they are written as two separate lists in a different order. Someone who extends one list has no prompt to extend the other.

I put those facts into one fixture method, `expectAtTheWheel`, which takes the expected state as a bool. Driving and `CarUserControl` must equal that bool, while the two player components and the visibility of `Gunspring` must equal its negation. Getting in calls it with true and getting out calls it with false. A new fact about the swap then has one obvious home, and it is checked in both directions automatically.

For example, suppose that getting out leaves the `CharacterController` disabled. Under the present lines, `EXPECT_TRUE` on its `enabled()` fails. Under the new lines, the same value false is compared with `!atTheWheel`, which is true when the argument is false, so the check still fails. The failing line now sits in the shared method, so I add a `SCOPED_TRACE` that says "at the wheel" or "on foot". Without it, the report would not tell directly which of the two calls went wrong.

The gun check needs some care. On getting in, the present line rejects a match for either `Player/Camera/Gunspring` or the bare name `Gunspring`. Getting out checks the bare name alone. The shared method therefore covers the bare name, and the check for the longer path stays in the getting-in part. Expecting the longer path to be shown after getting out would be a new claim that the present test does not make, so I leave it out. The existing `ASSERT_TRUE(entry().driving())` also stays, because the rest of the test makes no sense if the player never got in.

I keep the offered actions out of the shared method. They are not a clean mirror: getting in checks a whole list of withheld actions, and `Enter` is expected to be offered in that state, so it has no opposite to pair with. The lethal-hit test could look like another user of the method, but it probably cares about a narrower set of facts right after the message. Calling the full method there would add expectations that I would first have to confirm, and this work is about structure only.

The second problem is the loop over `{false, true}`. The `pause` flag is read three times: for the trace label, for the way of stopping, and for deciding whether to move the player at the end. There is also a conditional `press()` at the top of each round. To see what the second round does, a reader has to combine all of these with the state that the first round left behind. One comment even has to explain that a comma operator keeps two calls under the same `if`.

What the rounds really share is the middle part: throttle down, drive for 1.5 seconds, stop somehow, wait, and check that the car is at rest. I make that a local lambda that takes a label and a callable, and `stop()` takes the place of the `if`/`else`. I use a lambda rather than another fixture method because this measurement serves only this test. Around it, the test becomes a plain sequence: get in, check leaving, walk back to the car, get in again, check pausing.

I considered splitting the two ways of stopping into separate tests, since a fresh scene would remove the walk back. However, the second round also shows that the player can get back into a car that has been driven and left, and the assertion on `entry().driving()` covers that. Splitting would lose this and would start the pause case from a different position. Keeping one test preserves the order, the waits and the test name.

Tracing the old flag shows that the sequence is the same. With `pause` false, the player gets in, drives, stops through `press()`, and is then placed at the car's position plus `(-2.5f, 0, 0)` for two frames. The new first half does exactly that. With `pause` true, the player is on foot, so `!entry().driving()` is true and `press()` runs; `LevelLogic::gamePaused` then becomes true as the way of stopping. The new second half presses unconditionally and sets the same flag. The two forms differ only if leaving had failed: the old loop would skip the press, while the new press would act on a player still at the wheel, so the assertion after it would probably fail.

The cleanup order matters as well. The throttle must stay down until the checks have run, so the reset of the axis remains at the end of the lambda. The pause flag is static, so it is cleared straight after the paused check, with no frame in between. Both assertions on `entry().driving()` stay in the test body, because a fatal assertion inside a lambda would return from the lambda alone and let the test carry on. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -56,6 +56,17 @@
         engine().input().setButton(rl::inputs::Enter, false);
         frames(1);
     }
+    // Getting in and getting out are opposites: at the wheel the car has the controls and the
+    // player's body and guns are put away, on foot it is the other way round.
+    void expectAtTheWheel(bool atTheWheel) {
+        SCOPED_TRACE(atTheWheel ? "at the wheel" : "on foot");
+        EXPECT_EQ(entry().driving(), atTheWheel);
+        EXPECT_EQ(car_->getComponent<CarUserControl>()->enabled(), atTheWheel);
+        EXPECT_EQ(player_->getComponent<playercontroller>()->enabled(), !atTheWheel);
+        EXPECT_EQ(player_->getComponent<rl::CharacterController>()->enabled(), !atTheWheel);
+        EXPECT_EQ(shown("Gunspring"), !atTheWheel);
+    }
+
     rl::SceneObject* player_ = nullptr;
     rl::SceneObject* car_ = nullptr;
 };
@@ -83,12 +94,9 @@
 TEST_F(CarEntryTest, GettingInPutsTheBodyAndGunsAwayAndDrivingMovesTheCarTheCameraAndTheDashboard) {
     press();
     ASSERT_TRUE(entry().driving());
-    EXPECT_FALSE(player_->getComponent<playercontroller>()->enabled());
-    EXPECT_FALSE(player_->getComponent<rl::CharacterController>()->enabled());
-    // The guns are looked for under the camera and by their bare name, and must be hidden both
-    // ways.
-    EXPECT_FALSE(shown("Player/Camera/Gunspring") || shown("Gunspring"));
-    EXPECT_TRUE(car_->getComponent<CarUserControl>()->enabled());
+    expectAtTheWheel(true);
+    // The guns are looked for under the camera too, not by their bare name alone.
+    EXPECT_FALSE(shown("Player/Camera/Gunspring"));
     for (rl::Action a : {rl::Action::Fire, rl::Action::Aim, rl::Action::Grenade, rl::Action::Knife, rl::Action::Jump, rl::Action::Crouch})
         EXPECT_FALSE(rl::OfferedActions::offered(a)) << rl::actionLabel(a);
     EXPECT_TRUE(rl::OfferedActions::offered(rl::Action::Handbrake));
@@ -120,11 +128,7 @@
 
     // Out again: beside the car, on foot, with the guns back.
     press();
-    EXPECT_FALSE(entry().driving());
-    EXPECT_FALSE(car_->getComponent<CarUserControl>()->enabled());
-    EXPECT_TRUE(player_->getComponent<playercontroller>()->enabled());
-    EXPECT_TRUE(player_->getComponent<rl::CharacterController>()->enabled());
-    EXPECT_TRUE(shown("Gunspring"));
+    expectAtTheWheel(false);
     // Only the ground distance counts here; the height is checked on its own below. The lower
     // bound keeps the player out of the car's body, the upper one keeps the exit beside it.
     const float apart = glm::length(rl::Vec2(player_->position().x - car_->position().x, player_->position().z - car_->position().z));
@@ -161,12 +165,10 @@
 // The car keeps its driver's last inputs: stepping out (or pausing) with the throttle down
 // must not leave it driving off on its own.
 TEST_F(CarEntryTest, TheCarLeftOrPausedWithTheThrottleDownComesToRest) {
-    // Leaving comes first, then pausing. The first round ends with the player back beside the car,
-    // so the second can get in again.
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "paused" : "left");
-        if (!entry().driving()) press();
-        ASSERT_TRUE(entry().driving());
+    // Starts with the player at the wheel: drives off, calls `stop` with the throttle still down
+    // and expects the car to brake to rest.
+    const auto expectRestAfter = [&](const char* how, auto stop) {
+        SCOPED_TRACE(how);
         engine().input().setAxis(rl::inputs::Vertical, 1);
         seconds(1.5f);
         // Taken while the car is still under throttle, so the 6 m allowed below covers the whole
@@ -174,8 +176,7 @@
         const float released = car_->position().z;
         // The axis stays at 1 through both ways of stopping and is cleared only after the checks;
         // clearing it earlier would hide a car that keeps its old input.
-        if (pause) LevelLogic::gamePaused = true;
-        else press();
+        stop();
         seconds(3);
         // Three seconds are given for braking; the position is then compared with the one a second
         // later, which tells a car at rest from one still creeping.
@@ -184,12 +185,21 @@
         EXPECT_NEAR(car_->position().z, z, 0.05f);
         EXPECT_LT(z - released, 6.0f);  // braked to rest, well short of the wall
         engine().input().setAxis(rl::inputs::Vertical, 0);
-        // The flag is static and outlives this round, so it is cleared before anything else runs.
-        LevelLogic::gamePaused = false;
-        // The comma puts both calls under the if. The car has rolled on since the player got out,
-        // so the player is moved to its present place, at the same offset as in SetUp.
-        if (!pause) player_->setPosition(car_->position() + rl::Vec3(-2.5f, 0, 0)), frames(2);
-    }
+    };
+
+    press();
+    ASSERT_TRUE(entry().driving());
+    expectRestAfter("left", [&] { press(); });
+
+    // The car has rolled on since the player got out, so the player is moved to its present
+    // place, at the same offset as in SetUp, to get in again.
+    player_->setPosition(car_->position() + rl::Vec3(-2.5f, 0, 0));
+    frames(2);
+    press();
+    ASSERT_TRUE(entry().driving());
+    expectRestAfter("paused", [] { LevelLogic::gamePaused = true; });
+    // The flag is static and outlives this test, so it is cleared before anything else runs.
+    LevelLogic::gamePaused = false;
 }
 
 TEST_F(CarEntryTest, ACarDrivenIntoAWallStopsShortOfIt) {
